The item command tests cancel the item dialog only while its fields are still as loaded, and nothing confirms an edit dialog with OK without changing a field. A regression that let typed text reach the script despite Cancel, or that rewrote an entry on an untouched OK, would therefore pass unnoticed. Please cover text typed and then cancelled in the edit dialog of each list page the tests visit, a new [Files] entry that is filled in and cancelled, and an untouched OK on a [Files] entry. In these cases the user's script must stay as it was.

The `SetField` helper ties two decisions together. A null `text` makes it call `reject()` and return before `SetFieldText` is reached, while any other `text` is written into the field and followed by `accept()`. So a test that uses the helper can cancel an untouched dialog or accept a changed one, but it cannot type something and then cancel. That third combination is the one in which a user really relies on Cancel, because there is something to lose.

The test that goes through the list pages has the same limit for a different reason. Its answer stores the dialog's data, reads the field into `loaded` and rejects at once. The dialog therefore holds exactly what it loaded when it closes. If Cancel wrongly applied the fields, the values applied would be the ones already in the entry, and the document could easily look untouched anyway.

OK without any change is the other quiet case. The header of `TItemDialog` promises that in edit mode OK applies only what the user changed, so that an unchanged OK leaves the text as it was. It also offers `Changed()`, which says after OK whether the text or an entry changed. The helper never reaches this situation, because it always writes a field before it accepts. This promise deserves a direct check, since a dialog that rewrites lines it was only asked to show would surprise anyone who keeps scripts in a particular layout.

For the helper I prefer a last parameter with a default, a small `TLeave` enum with `Ok` and `Cancel`. Existing calls keep their meaning: null still cancels with the field untouched, and text without the extra argument is still accepted. A bool would do the same job, but `true` at the end of a call says little about whether the dialog is accepted or cancelled. A second helper would have to repeat the cast, the rejection of foreign dialogs and the reading of `loaded`, and the first two are the parts that keep a test from hanging.

Two concrete calls show the difference. Today `SetField("DestName", QString())` reads the field if asked and rejects, and `SetField("DestName", QStringLiteral("typed.exe"))` writes `typed.exe` and accepts. With the new argument, the call that passes `typed.exe`, a null `loaded` and `TLeave::Cancel` writes `typed.exe` and then rejects. The comment that says only a null QString cancels becomes false with this, so it has to say instead that null cancels before the field is touched.

The first command test is the natural place for the typed cancel, right after the double-click that is cancelled untouched. The row is already current there and the original text is already at hand. I check three things: the document is unmodified, its text equals `original`, and the entry is not flagged as `Changed`. The last check matters because only flagged entries are written back, so a leaked flag could do its damage later, when the page is left. The accepted edit that follows loads `DestName` again, so it starts from the entry and not from the discarded text.

On the section pages I want the answer to type into the field it has just read. Appending `2` works for any field and needs no extra column of test data: a field that loads as `x` is left as `x` today and holds `x2` at the moment of `reject()` afterwards. I also check that the field no longer equals `loaded`, because otherwise a `SetFieldText` that silently did nothing would make the cancel meaningless again. The test probably compares the document's modified state once the pages are done, and that check gains its weight from the typed text.

The untouched OK and the cancelled add belong in a test of their own, so that they do not disturb the row and undo sequence of the first one. For the OK, the answer calls `accept()` and then reads `Changed()` while the dialog still exists. This is safe because the answer runs inside the dialog's modal loop. Comparing the whole text is a sensitive check as well: the entry has no closing semicolon, and writing it back would add one, so a needless rewrite shows even when no value differs.

For the cancelled add, the answer fills `Source` with `typed.txt` and leaves through Cancel. The text must still equal the original, and the list must still have its two rows. The row count is separate from the text on purpose, since the page could show an entry that never reached the script. Here I use the extended helper again, so the new parameter serves both edit and add mode.

I leave the modified flag out of the untouched OK. What the dialog documents is that the text stays and that `Changed()` is false, and those are the statements I want to hold it to. Whether the command touches the document's flag on such an OK still has to be checked in the command itself, and I do not want a test to rest on a guess. Both typed cancels in edit mode can use the flag, because an untouched cancel is already held to it.

@@ -39,13 +39,18 @@
     return qobject_cast<QAbstractItemView *>(editor.ItemPages().View());
 }
 
-// Answers the item dialog: sets a field and presses OK (or cancels when text is null).
-TModalAnswers::TAnswer SetField(const char *param, const QString &text, QString *loaded = nullptr)
+// How an answer leaves the item dialog after it has set a field.
+enum class TLeave { Ok, Cancel };
+
+// Answers the item dialog: sets a field and leaves the dialog by OK or, when leave says so, by
+// Cancel. A null text cancels without setting the field.
+TModalAnswers::TAnswer SetField(const char *param, const QString &text, QString *loaded = nullptr,
+                                TLeave leave = TLeave::Ok)
 {
     // param and text are captured by value and loaded as a pointer, so the QString it points to
     // must outlive the answer. Any other dialog is rejected so that an unexpected modal cannot
     // block the test.
-    return [param, text, loaded](QWidget *modal) {
+    return [param, text, loaded, leave](QWidget *modal) {
         auto *dialog = qobject_cast<TItemDialog *>(modal);
         if (!dialog) {
             if (auto *other = qobject_cast<QDialog *>(modal))
@@ -54,14 +59,17 @@
         }
         if (loaded)
             *loaded = dialog->FieldText(param);
-        // Only a null QString cancels. An empty but non-null text would still be written into the
-        // field and accepted.
+        // A null QString cancels before the field is touched. An empty but non-null text would
+        // still be written into the field, and leave then decides how the dialog closes.
         if (text.isNull()) {
             dialog->reject();
             return;
         }
         dialog->SetFieldText(param, text);
-        dialog->accept();
+        if (leave == TLeave::Cancel)
+            dialog->reject();
+        else
+            dialog->accept();
     };
 }
 
@@ -97,6 +105,13 @@
     ASSERT_TRUE(WaitFor([&] { return answers.Left() == 0; }));
     EXPECT_FALSE(editor->IsModified());
 
+    // A cancel after typing drops the typed text: neither the script nor the entry takes it.
+    answers.Then(SetField("DestName", QStringLiteral("typed.exe"), nullptr, TLeave::Cancel));
+    RunCommand(form, "aaEditItem");
+    EXPECT_FALSE(editor->IsModified());
+    EXPECT_EQ(editor->Lines().Text(), original);
+    EXPECT_FALSE(editor->ItemPages().ItemList()[1]->Changed);
+
     // OK: the entry is written back at once, the page shows it, and one undo takes it back.
     answers.Then(SetField("DestName", QStringLiteral("c.exe"), &loaded));
     RunCommand(form, "aaEditItem");
@@ -129,6 +144,40 @@
     editor->SynEdit1()->undo();
     editor->SynEdit1()->undo();
     EXPECT_EQ(editor->Lines().Text(), original);
+}
+
+TEST(ItemCommands, UntouchedOkAndCancelledAddLeaveTheText)
+{
+    TShellFixture shell;
+    TMainForm &form = shell.Form();
+    TEditor *editor = form.OpenDocument(shell.Write(QStringLiteral("i.iss"), Script));
+    const std::string original = editor->Lines().Text();
+    RunCommand(form, "aaMoveFiles");
+    QAbstractItemView *list = List(*editor);
+    ASSERT_NE(list, nullptr);
+    list->setCurrentIndex(list->model()->index(0, 0));
+    EXPECT_EQ(States(form), "11");
+
+    // OK with no field touched. The entry has no closing semicolon and a write-back would add
+    // one, so the text shows a needless rewrite even when no value differs.
+    TModalAnswers answers;
+    answers.Then([](QWidget *modal) {
+        auto *dialog = qobject_cast<TItemDialog *>(modal);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_FALSE(dialog->AddMode());
+        dialog->accept();
+        EXPECT_FALSE(dialog->Changed());
+    });
+    RunCommand(form, "aaEditItem");
+    ASSERT_TRUE(WaitFor([&] { return answers.Left() == 0; }));
+    EXPECT_EQ(editor->Lines().Text(), original);
+
+    // A new entry that is filled in and cancelled gives neither a line nor a row.
+    answers.Then(SetField("Source", QStringLiteral("typed.txt"), nullptr, TLeave::Cancel));
+    RunCommand(form, "aaAddItem");
+    ASSERT_TRUE(WaitFor([&] { return answers.Left() == 0; }));
+    EXPECT_EQ(editor->Lines().Text(), original);
+    EXPECT_EQ(list->model()->rowCount(), 2);
 }
 
 TEST(ItemCommands, EveryListPageOpensItsSectionsDialogOnTheCurrentRow)
@@ -180,6 +229,9 @@
             ASSERT_NE(dialog, nullptr) << page.Header;
             shown = &dialog->Data();
             loaded = dialog->FieldText(page.Param);
+            // The cancel has typed text to drop, not just the values the dialog loaded.
+            dialog->SetFieldText(page.Param, loaded + QStringLiteral("2"));
+            EXPECT_NE(dialog->FieldText(page.Param), loaded) << page.Header;
             dialog->reject();
         });
         RunCommand(form, "aaEditItem");
